`--plate` wears staff lines properly only when they are drawn in solid black. On an antialiased page, the grey rows at a line's edges stay behind in every break, so the line still runs on faintly. A thin line that is grey throughout may get no breaks at all, and a break can cut through a symbol drawn in light grey. On white paper, breaks should go down to bare paper, grey lines should wear like black ones, and grey symbols crossing a line should be left whole. Purely black-and-white pages must come out as before.

`WearStaffLines` decides everything with one test: the `dark` lambda, which is true when a pixel is below 0.5. It uses this test to find the rows that belong to a staff line, and again to see whether a symbol touches the line at a given column. That suits a page made only of black and white. The input is a grey page, though, and an engraver that antialiases its output puts a lot of meaning between 0.5 and 1.

The first consequence is a residue in the breaks. A row counts as a line row only if more than a third of its width is `dark`, and the cut clears just the rows from `top` to `bottom`. A line whose edges fall inside a pixel row has grey rows above and below its black core. If those edge rows are 0.5 or lighter, they are outside the run and the cut never reaches them.

Take a line whose four rows, 100 to 103, hold 0.6, 0, 0 and 0.6. Today `top` is 101 and `bottom` is 102, so a break sets rows 101 and 102 to 1.0 and leaves 0.6 in rows 100 and 103. What should be a gap in the plate is two grey strokes running on across it. A later blur would probably merge them into a weak but continuous line, which is the opposite of what the option is for.

The second consequence is that some lines are missed completely. At a low resolution a staff line can be about a pixel thick or less, and if it straddles two rows, both might hold 0.55. Neither is below 0.5, so `lineRow` is false for both and the loop steps over them. That line gets no breaks, while its neighbour, which happens to sit squarely on a pixel row, does.

The third consequence concerns symbols. The check for a crossing symbol asks whether the pixel just above or below the line is `dark`. A thin stem drawn at 0.6 is not, so a break can go straight through the place where the stem crosses. The comment above the function promises paper just above and below, and 0.6 is not paper.

All three come from treating "not black" as "paper", so I want to fix that distinction once. I introduce a limit, `kPaperFrom`, at 0.9: a pixel below it holds some ink, and `HasInk` asks that question for both the rows and the symbols. The rule that a line row must have ink over more than a third of the width stays, because it does not depend on how grey the ink is.

With the lower limit the run of rows includes the grey edges, and that creates a new problem for the symbol check. Looking only outside the run would miss a slur that grazes an edge row without reaching beyond it. Today such a pixel is caught when it is `dark`, because the edge row is the very row being tested. I do not want to lose that protection.

So each line has to remember how grey it is in each of its rows. `LineGrey` takes the middle value of the inked pixels in a row, which is the line's own grey as long as the line makes up most of the ink there. `SymbolAt` then treats a pixel more than 0.1 darker than that value as a symbol. In the example, a slur that darkens row 100 from 0.6 to 0.3 is still skipped, because 0.3 is below 0.5. A mean would be the simpler measure, but noteheads and stems would pull it towards black.

An edge row can also be very faint, say 0.95, and then it falls on the paper side of the limit. Raising the limit almost to 1 would catch it, but any slight tint in the paper would then count as ink. Instead the cut also clears one row on either side of the line, clamped to the page. `SymbolAt` has already established that those two pixels hold no ink at that column, so this removes only a trace lighter than the limit.

Under the new rules the first example gives a line from row 100 to row 103 with greys 0.6, 0, 0 and 0.6, and a break leaves 1.0 in all four rows and in rows 99 and 104. The pair of rows at 0.55 becomes one line of two rows and is broken like any other. The stem at 0.6 counts as ink above the line, so its column is left alone.

I considered simply extending the present run by one row each way. That would clean up the residue around a black core, but it would do nothing for a line with no row below 0.5, and it would still cut through grey stems. Thresholding the page before wearing it would make the present test exact, but it would throw away the grey that the scan variants are presumably made from.

On a page of pure 0 and 1 the result must not move. There, ink and `dark` select the same pixels, the runs are the same, every line's grey is 0 so nothing can be darker, and the two extra rows are already 1.0 wherever a cut is allowed. The order of draws from `engine` is also unchanged: one `Uniform` per column of each line, and one more draw for each break's length.

On an antialiased page the output does change, and that is intended. A newly recognised line consumes draws of its own, so the breaks in the lines below it land elsewhere. Any stored `--plate` pages made from such input need regenerating, though the seeds are still fixed and repeat runs still agree. The lower limit also assumes white paper: a page tinted darker than 0.9 would have whole rows taken for lines, where today the tint would have to go below 0.5. The opening comment should say that grey lines are covered, since it is the option's only description there.

A test should pin four things with small synthetic pages. A line with 0.6 edge rows should have breaks that are 1.0 through its full height. A line spread as 0.55 over two rows should receive breaks. A grey stem crossing a line should keep its column intact. Finally, a page of only black and white should give the same bytes as it does today, which guards the order of the random draws.

@@ -12,7 +12,9 @@
 // holding the JPEG as its one page's image.
 //
 // --plate first wears the page's staff lines as an old engraved plate's are:
-// short breaks along them.
+// short breaks along them, down to the bare paper. The page may be
+// antialiased: a line's grey edge rows are broken with it, and so is a thin
+// line that is grey altogether. The paper is taken to be white.
 //
 // No date or program tag is written, and the noise has fixed seeds: the same
 // page gives the same files byte for byte. An empty output name skips that
@@ -269,42 +271,93 @@
     return out;
 }
 
-// The page's staff lines worn as an old plate's: rows dark over much of the
-// width are line rows, and short breaks are cut along each line where no
-// other symbol crosses it (paper just above and below).
+// An engraved page is antialiased: the edge rows of a staff line are grey, and
+// a thin line at a low resolution may be grey altogether. A pixel from this
+// value up is paper, one below it holds some ink.
+constexpr float kPaperFrom = 0.9f;
+// A pixel darker than the staff line's own grey by more than this holds a
+// symbol as well.
+constexpr float kSymbolDarker = 0.1f;
+
+bool HasInk(const Grey& g, int x, int y)
+{
+    return g.At(x, y) < kPaperFrom;
+}
+
+// The grey of the staff line along row y: the middle value of the row's
+// pixels with ink, or white if there is no ink over much of the width.
+float LineGrey(const Grey& g, int y)
+{
+    std::vector<float> ink;
+    for (int x = 0; x < g.width; ++x)
+        if (HasInk(g, x, y))
+            ink.push_back(g.At(x, y));
+    if (static_cast<int>(ink.size()) <= g.width / 3)
+        return 1.0f;
+    const auto middle = ink.begin() + static_cast<std::ptrdiff_t>(ink.size() / 2);
+    std::nth_element(ink.begin(), middle, ink.end());
+    return *middle;
+}
+
+// One staff line: its rows, the grey edge rows included, and its grey in each.
+struct StaffLine
+{
+    int top = 0;
+    int bottom = 0;
+    std::vector<float> grey;
+};
+
+std::vector<StaffLine> FindStaffLines(const Grey& g)
+{
+    std::vector<StaffLine> lines;
+    for (int y = 0; y < g.height; ++y) {
+        const float grey = LineGrey(g, y);
+        if (grey >= kPaperFrom)
+            continue;
+        if (lines.empty() || lines.back().bottom != y - 1)
+            lines.push_back({y, y, {}});
+        lines.back().bottom = y;
+        lines.back().grey.push_back(grey);
+    }
+    return lines;
+}
+
+// Whether a symbol meets the staff line at column x: ink just above or below
+// the line, or a pixel in its rows darker than the line itself is there.
+bool SymbolAt(const Grey& g, const StaffLine& line, int x)
+{
+    if (HasInk(g, x, line.top - 1) || HasInk(g, x, line.bottom + 1))
+        return true;
+    for (int y = line.top; y <= line.bottom; ++y)
+        if (g.At(x, y) < line.grey[static_cast<size_t>(y - line.top)] - kSymbolDarker)
+            return true;
+    return false;
+}
+
+// The page's staff lines worn as an old plate's: rows with ink over much of
+// the width are line rows, and short breaks are cut along each line where no
+// other symbol meets it.
 Grey WearStaffLines(Grey g, int dpi, uint32_t seed)
 {
     std::mt19937 engine(seed);
-    auto dark = [&g](int x, int y) { return g.At(x, y) < 0.5f; };
-    std::vector<bool> lineRow(static_cast<size_t>(g.height));
-    for (int y = 0; y < g.height; ++y) {
-        int count = 0;
-        for (int x = 0; x < g.width; ++x)
-            count += dark(x, y);
-        lineRow[static_cast<size_t>(y)] = count > g.width / 3;
-    }
+    const std::vector<StaffLine> lines = FindStaffLines(g);
     const double breaksPerPixel = 1.0 / (0.6 * dpi); // about one break per 0.6 inch of line
     const int longest = std::max(2, dpi / 100);
-    for (int top = 0; top < g.height;) {
-        if (!lineRow[static_cast<size_t>(top)]) {
-            ++top;
-            continue;
-        }
-        int bottom = top;
-        while (bottom + 1 < g.height && lineRow[static_cast<size_t>(bottom + 1)])
-            ++bottom;
+    for (const StaffLine& line : lines) {
         for (int x = 0; x < g.width; ++x) {
             if (Uniform(engine) >= breaksPerPixel)
                 continue;
             const int length = 1 + static_cast<int>(engine() % static_cast<uint32_t>(longest));
             for (int xx = x; xx < std::min(g.width, x + length); ++xx) {
-                if (dark(xx, top - 1) || dark(xx, bottom + 1))
+                if (SymbolAt(g, line, xx))
                     continue;
-                for (int y = top; y <= bottom; ++y)
+                // The rows next to the line may hold a last faint trace of it.
+                const int first = std::max(0, line.top - 1);
+                const int last = std::min(g.height - 1, line.bottom + 1);
+                for (int y = first; y <= last; ++y)
                     g.v[static_cast<size_t>(y) * g.width + xx] = 1.0f;
             }
         }
-        top = bottom + 1;
     }
     return g;
 }
